Refusals from the C allocator and the kernel are handled loosely here. When madvise refuses advice, or free() fails internally, the caller's errno can be overwritten, although neither is an error of the caller's. The allocation failure that tests switch on returns null without setting errno to ENOMEM, unlike a real one. MemSetUpForLongRun ignores a refused mmap threshold and still sets the trim threshold, which can leave the allocator worse off than untouched. Callers should keep their errno in the first two cases, simulated failures should look real, and refused tuning should settle for less or change nothing.

These functions call into libc and the kernel in ways that may be refused, and the refusals are currently dropped. MemAdviseLargePages and MemPopulate discard the result of madvise, MemSetUpForLongRun discards both mallopt results, and MemFree is a bare call to std::free. Dropping the result is mostly right for advice, because there is nothing useful the caller can do. What is wrong is what the refusal leaves behind: a changed errno in some cases, and a half-configured allocator in another.

The errno problem is easiest to see in MemPopulate. Kernels before 5.14 do not know MADV_POPULATE_WRITE and answer EINVAL, and the header describes that refusal as harmless. Suppose a caller holds errno 11, EAGAIN, from a socket call and then populates a buffer of several whole pages. Under the present lines errno is 22, EINVAL, when MemPopulate returns. With the new lines it is 11 again. The network connection code does populate grown buffers, so this mix of calls is realistic, though whether it reads errno after that point still has to be checked.

MemAdviseLargePages has the same leak. A kernel built without transparent huge pages refuses MADV_HUGEPAGE with EINVAL, and the advice is documented as changing nothing for the block's owner. Both functions end in one madvise call, so I route both through a small helper, Advise, which saves errno before the call and puts it back afterwards. The page arithmetic in front of each call stays as it is, so the kernel receives the same address, length and advice as before.

MemFree needs the same protection for a different reason. Older glibc releases may change errno inside free(), for example when handing memory back to the kernel fails. Cleaning up a buffer before reporting why an operation failed is a common order of events, and it should not destroy the reason. Since two places need the same save and restore, I use a scoped object, ErrnoKeeper, whose destructor writes the saved value back. It is not copyable, because a copy would restore the value a second time at some other moment.

I considered returning a success flag from the advice functions instead. That would change signatures declared in the header, and the callers would have to decide what to do about a refusal that they are told to ignore. Logging would be no better, since an old kernel would produce a message for each large buffer. Retrying madvise has little value too, because a page that is not populated in advance is simply faulted in when it is written. Keeping the refusal inside this layer matches what the functions already promise.

The simulated failure has the opposite defect: it is too quiet. When the countdown reaches its last step, MemAlloc marks gFailUsed and returns nullptr, but errno keeps its old value. A real malloc or calloc failure in glibc sets ENOMEM. With errno at 0 and SetMemAllocFailure(1) in force, MemAlloc(16, 0) today returns null with errno still 0; with the new line it returns null with errno 12, ENOMEM. Any out-of-memory path that looks at errno is then tested under the conditions it meets in production. The countdown itself and the flag behave as before.

MemSetUpForLongRun is the most interesting case, because ignoring the refusal there does harm. The glibc releases that enforce an upper limit on M_MMAP_THRESHOLD allow 32 MiB on 64-bit builds but only 512 KiB on 32-bit ones, and mallopt answers 0 above that. The present code then goes on to set M_TRIM_THRESHOLD, and setting that parameter turns off glibc's own dynamic adjustment. The mmap threshold therefore stays at its small default of 128 KiB, and larger blocks keep going back to the kernel at every free, which is exactly what the function is meant to prevent.

I handle this by halving the request until mallopt accepts it, starting at 32 MiB and stopping below 256 KiB. On a 32-bit glibc with the 512 KiB limit, 33554432 is refused, the following halves are refused down to 1048576, and 524288 is accepted; the trim threshold is then set as before. If even 262144 is refused, the function returns without touching the trim threshold, so the library keeps adjusting itself. Halving avoids hard-coding the limit of one C library, and it costs at most eight cheap calls at start-up. Where 32 MiB is accepted at once, the two mallopt calls are the same as today.

The lower bound deserves a word. Pinning the threshold at or below the 128 KiB default would gain nothing and would still disable the dynamic adjustment, so 256 KiB is the smallest value worth accepting. Both bounds are named constants, because the loop and the check after it have to agree on the lower one.

A test can pin down most of this without an unusual kernel. For the simulated failure, it clears errno, arms the switch for the next allocation and expects null, ENOMEM and MemAllocFailureUsed() true. For the advice, it maps some pages, unmaps them, sets errno to EAGAIN and passes the stale range to MemAdviseLargePages; the kernel has to refuse, and errno must still be EAGAIN. A similar check around MemFree is cheap, although on a recent glibc it probably passes already. The halving depends on the C library and is better confirmed on a 32-bit build.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,31 @@
 // process's allocator, as the allocator is the process's; the flag says one did fail.
 std::atomic<uint64_t> gFailCountdown{0};
 std::atomic<bool> gFailUsed{false};
+
+// The largest block the heap is asked to serve in a long run, and the least worth settling for:
+// at the C library's default of 128 KiB nothing would be gained.
+constexpr int kHeapBlockMost = 32 << 20;
+constexpr int kHeapBlockLeast = 256 << 10;
+
+// Puts errno back at the end of the scope, around calls whose refusal is no error of the
+// caller's: the caller may still have an earlier errno to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Advice the kernel may refuse, for want of support or of memory. The pages work either way,
+// so a refusal ends here and leaves no trace in errno.
+void Advise(uintptr_t start, size_t length, int advice) {
+  const ErrnoKeeper keep;
+  madvise(reinterpret_cast<void *>(start), length, advice);
+}
 }  // namespace
 
 void SetMemAllocFailure(uint64_t n) {
@@ -29,18 +55,30 @@
   }
   if (left == 1) {
     gFailUsed.store(true, std::memory_order_relaxed);
+    errno = ENOMEM;  // as malloc and calloc leave it when they fail
     return nullptr;
   }
   return clear ? std::calloc(1, size) : std::malloc(size);
 }
 
-void MemFree(void *block) { std::free(block); }
+void MemFree(void *block) {
+  // Blocks are often freed on the way out of a failed call, before its errno is read, and
+  // free() of older C libraries may overwrite it.
+  const ErrnoKeeper keep;
+  std::free(block);
+}
 
 void MemSetUpForLongRun() {
   // A script that drops a big table and builds the next one would otherwise hand the pages back
   // at every free and fault them in again at every fill. Blocks of up to 32 MiB (a 4K picture
   // and less) come from the heap, and up to 256 MiB freed at its top stay with the process.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // A C library that refuses 32 MiB, as one for 32 bits may, is asked for half as much until
+  // it accepts.
+  int heapBlock = kHeapBlockMost;
+  while (heapBlock >= kHeapBlockLeast && mallopt(M_MMAP_THRESHOLD, heapBlock) == 0) heapBlock /= 2;
+  // Setting the trim threshold ends the library's own adjustment of the mmap threshold. With
+  // no block size accepted that would pin it to the small default, so nothing is set then.
+  if (heapBlock < kHeapBlockLeast) return;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
@@ -49,7 +87,7 @@
   if (!block || size == 0 || page <= 0) return;
   // The advice goes by whole pages: from the page holding the block's first byte.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(page - 1);
-  madvise(reinterpret_cast<void *>(start), size_t(size + (reinterpret_cast<uintptr_t>(block) - start)), MADV_HUGEPAGE);
+  Advise(start, size_t(size + (reinterpret_cast<uintptr_t>(block) - start)), MADV_HUGEPAGE);
 }
 
 void MemPopulate(void *from, uint64_t size) {
@@ -58,7 +96,8 @@
   if (!from || page <= 0) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + uintptr_t(page) - 1) & ~uintptr_t(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + size) & ~uintptr_t(page - 1);
-  if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+  // Where this is refused, the pages come a fault at a time as they are written.
+  if (end > start) Advise(start, end - start, MADV_POPULATE_WRITE);
 #else
   (void)from;
   (void)size;
